The check that tells real text from the empty boxes of a missing font only recognises boxes whose outline is at most two pixels thick. With a thicker outline, as on a scaled display, boxes of different sizes pass as text, so a screenshot without readable text can be accepted. Hollow boxes with a closed rectangular outline should be recognised at any thickness, while real glyphs keep passing.

HasInnerInk skips a fixed margin of two pixels on each side of the glyph and returns true for any ink in what is left. The margin is meant to keep the outline of an empty box out of the search, but it only does so while that outline is at most two pixels thick. LooksLikeText relies on this as its last test: equal boxes are stopped by CountDistinct, but boxes of different sizes are distinct shapes, so only the inner ink test can reject them. The screen check calls LooksLikeText with a minimum of 2, so two such boxes with thick outlines are enough to pass.

Take a hollow box of 10 x 12 pixels with an outline three pixels thick. The present loop covers columns 2 to 7 and rows 2 to 9, finds ink at column 2 of row 2, and returns true. If I measure the outline first, the search shrinks to columns 3 to 6 and rows 3 to 8, which are blank, so the result is false. With an outline two pixels thick, the searched area stays at columns 2 to 7 and rows 2 to 9, and the result is false as it is today.

Raising the constant would be simpler, but a larger margin would also discard strokes of small real letters, and the next display scale would break it again. Scaling the margin with the glyph size has the same weakness, because the size does not tell how thick the outline is. I therefore count the full columns and rows inwards from each edge. Each side is measured separately, so a box whose vertical lines are thicker than its horizontal ones is handled too. Two pixels remain the smallest margin.

The measurement must not swallow strokes of real letters. An L has a full column on the left and a full row at the bottom, and skipping those would take away the only ink it has. I therefore use the measured bounds only when all four sides have at least one full line, which is what makes a closed frame. A completely solid glyph also meets that condition, but it has no inside, so it falls back to the two-pixel margin and gives the same result as before. A frame with a mark inside still gives true, because the mark lies beyond the full lines. A box with rounded corners has no full line at its edges, so it also keeps the fixed margin.

No signature changes, and a glyph at most four pixels wide or high still gives false. The comment in LooksLikeText speaks of thin hollow boxes, so it has to change as well. A test should pin down that two hollow boxes of different sizes with outlines three pixels thick are not text, that the same frame with a mark in its middle has inner ink, and that a solid block and a thick L keep their present result of true.

@@ -94,14 +94,47 @@
     return glyphs;
 }
 
-// In a 10 x 12 glyph this looks at columns 2 to 7 and rows 2 to 9. A glyph at most four pixels
-// wide or high has no such area and gives false.
+// In a 10 x 12 glyph this looks at columns 2 to 7 and rows 2 to 9, or at fewer if the glyph has a
+// closed frame thicker than two pixels. A glyph at most four pixels wide or high has no such area
+// and gives false.
 bool HasInnerInk(const CGlyph& glyph)
 {
-    // Two pixels in from the outline, so that a box drawn two pixels thick stays empty.
-    for (int y = 2; y < glyph.height - 2; ++y) {
-        for (int x = 2; x < glyph.width - 2; ++x) {
-            if (glyph.ink[static_cast<std::size_t>(y * glyph.width + x)]) return true;
+    auto hasInk = [&](int x, int y) -> bool {
+        return glyph.ink[static_cast<std::size_t>(y * glyph.width + x)];
+    };
+    auto fullColumn = [&](int x) {
+        for (int y = 0; y < glyph.height; ++y) {
+            if (!hasInk(x, y)) return false;
+        }
+        return true;
+    };
+    auto fullRow = [&](int y) {
+        for (int x = 0; x < glyph.width; ++x) {
+            if (!hasInk(x, y)) return false;
+        }
+        return true;
+    };
+    int left = 0;
+    int right = glyph.width - 1;
+    int top = 0;
+    int bottom = glyph.height - 1;
+    while (left <= right && fullColumn(left)) ++left;
+    while (right > left && fullColumn(right)) --right;
+    while (top <= bottom && fullRow(top)) ++top;
+    while (bottom > top && fullRow(bottom)) --bottom;
+    // Only full lines on all four sides make a frame: the stem and foot of an L do not. A solid
+    // glyph, where `left` has passed `right`, has no inside to look at and counts as unframed.
+    const bool framed = left > 0 && left <= right && right < glyph.width - 1 && top > 0 &&
+                        bottom < glyph.height - 1;
+    if (!framed) {
+        left = top = 0;
+        right = glyph.width - 1;
+        bottom = glyph.height - 1;
+    }
+    // At least two pixels in from the edge, framed or not.
+    for (int y = std::max(top, 2); y <= std::min(bottom, glyph.height - 3); ++y) {
+        for (int x = std::max(left, 2); x <= std::min(right, glyph.width - 3); ++x) {
+            if (hasInk(x, y)) return true;
         }
     }
     return false;
@@ -121,8 +154,8 @@
 bool LooksLikeText(const std::vector<CGlyph>& glyphs, int minimum)
 {
     if (static_cast<int>(glyphs.size()) < minimum) return false;
-    // Equal boxes stop here, as one distinct shape; thin hollow boxes of different sizes get past
-    // and fail the inner ink test below.
+    // Equal boxes stop here, as one distinct shape; hollow boxes of different sizes get past and
+    // fail the inner ink test below, however thick their frame is.
     if (CountDistinct(glyphs) < 2) return false;
     return std::any_of(glyphs.begin(), glyphs.end(), HasInnerInk);
 }
